The list of other file systems mounted below a drive's root treats an overlay as a file system with its own used space. An overlay with a writable layer reports the usage of the file system that layer is on, so one whose layer is on the scanned drive appears as a second drive's worth of data. When an overlay's writable layer has an absolute path, that overlay should count as the file system holding the layer. It should be left out when that file system is the drive itself, is already listed, or could block the command. Other mounts should be listed as they are today.

`drive_facts` fills `facts.below` by going through the mount table and keeping one entry per device number, with `seen` starting from the device of the scanned drive. That works for bind mounts, because a bind mount of the drive's own folder carries the drive's major and minor numbers. An overlay gets a device number of its own, so it always passes the `seen` test. When `statvfs` is asked about it, though, the kernel passes the question to the file system of the writable layer and returns that file system's block counts.

Take a drive mounted at `/` as device 8:1 with 120 GB used, and an overlay at `/srv/build/merged` as device 0:52 with `upperdir=/srv/build/upper`. Today 0:52 is new to `seen`, `used_bytes` returns the drive's own 120 GB, and the list gains a 120 GB entry for files that are already in the drive's Used. `MountUsage` entries are meant to be file systems with their own used space, so this entry is simply wrong. Each further overlay on the same drive repeats it.

The remedy is to key an overlay by the file system its writable layer is on. The mount table already holds what is needed: `super_options` carries `upperdir`, and `mount_of` finds the visible mount that holds a path. In the example `storage_of` returns the mount at `/`, its device 8:1 is already in `seen`, and the overlay is skipped. For every other type `storage_of` returns the mount itself, so its key stays the same as now.

I considered adding `overlay` to the types in `may_block`, which would be one word. That list is about mounts that can hang, and an overlay on a local disk does not. It would also drop an overlay whose layer is on a file system mounted outside the scanned root, which today gives the user a real figure. Comparing used byte counts to detect duplicates is no better, since two unrelated file systems can match, and a busy one can change between two calls.

Order matters once two mounts can share a key. Suppose `/data` is device 8:17 with 40 GB used, and an overlay at `/srv/merged` has its layer in `/data/upper` but comes earlier in the table. Today both are listed with 40 GB. With the new key and a single pass, the overlay would claim 8:17 and `/data` itself would vanish. I therefore go through the table twice, ordinary mounts first and overlays second, so that `/data` is the entry that remains. The final sort by path means that the two passes do not affect the order of the result.

The same forwarding matters for blocking. An overlay whose layer is on a FUSE file system passes the `may_block` test today because its own type is `overlay`, yet `statvfs` on it ends up waiting for the FUSE daemon. Testing the type of the storage mount closes that case, and for ordinary mounts it is the same test as before. I keep the lookup purely textual, with no `realpath`, because resolving the layer's path could itself touch a file system that does not answer.

The value of `upperdir` needs some care. The kernel escapes a comma inside a path, so I split the options on commas first and unescape the value afterwards; `unescape_mountinfo` probably handles that escape like any other octal one. A relative path cannot be placed, and a read-only overlay has no `upperdir`, so both keep their own device and are listed as now. An overlay mounted from another namespace may name a path that means something different here. In a container that path usually falls to the root mount, which I accept as a reasonable answer.

A test should mount an overlay with its layer on the scanned file system and check that `below` does not contain it. A second should put the layer on another file system below the root and expect only that file system's mount point. It is also worth pinning that two overlays sharing a layer file system outside the root give one entry, at the first of them in table order. These need mount privileges, probably through a user namespace, and should be passed over where that is refused.

@@ -15,7 +15,8 @@
 namespace tallyroot {
 namespace {
 
-// (f_blocks - f_bfree) * f_frsize, the Used column of `df -B1`.
+// (f_blocks - f_bfree) * f_frsize, the Used column of `df -B1`. An overlay
+// answers with the figures of the file system its writable layer is on.
 std::optional<std::uint64_t> used_bytes(const std::string& path) {
   struct statvfs vfs {};
   if (statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
@@ -28,7 +29,8 @@
 // NFS server, a FUSE daemon that stopped answering; a FUSE disk of a block
 // device is asked like any disk), or that mount on
 // access. They are never part of the drive's Used; asking them could hold up
-// the command for good, so they are left out of the list.
+// the command for good, so they are left out of the list. For an overlay the
+// type that counts is that of its storage (storage_of).
 bool may_block(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"autofs", "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p",
                                                  "ceph", "glusterfs", "afs", "fuse"};
@@ -40,6 +42,33 @@
 bool strictly_below(std::string_view path, std::string_view root) {
   if (root == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > root.size() + 1 && path.substr(0, root.size()) == root && path[root.size()] == '/';
+}
+
+bool is_overlay(const MountEntry& m) { return m.fs_type == "overlay"; }
+
+// The value of `name` among a mount's comma-separated options, unescaped (a
+// comma inside a value is itself escaped); nothing when it is not there.
+std::optional<std::string> option_value(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (option.size() > name.size() && option[name.size()] == '=' && option.substr(0, name.size()) == name)
+      return unescape_mountinfo(option.substr(name.size() + 1));
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The mount whose file system holds what is written to `m`: for an overlay
+// the one its writable layer is on, when the options name it by an absolute
+// path; `m` itself otherwise. Goes by the table alone, so it cannot block.
+const MountEntry& storage_of(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  if (!is_overlay(m)) return m;
+  const auto upper = option_value(m.super_options, "upperdir");
+  if (!upper || upper->empty() || upper->front() != '/') return m;
+  const MountEntry* holder = mount_of(mounts, linux_platform::normalize_path(*upper));
+  return holder ? *holder : m;
 }
 
 }  // namespace
@@ -55,14 +84,20 @@
   DriveFacts facts;
   facts.used = *used;
   // Each other file system once, at its first mount point in table order;
-  // bind mounts of this drive's own folders are part of its Used.
+  // bind mounts of this drive's own folders are part of its Used. Overlays
+  // count as the file system they store on and come after all other mounts,
+  // so that a file system is listed at its own mount point if it has one.
   std::set<dev_t> seen{makedev(mount->major, mount->minor)};
-  for (const MountEntry& m : mounts) {
-    if (!m.visible || may_block(m.fs_type) || !strictly_below(m.mount_point, path)) continue;
-    if (!seen.insert(makedev(m.major, m.minor)).second) continue;
-    const auto below = used_bytes(m.mount_point);
-    if (!below || *below == 0) continue;  // pseudo file systems hold nothing
-    facts.below.push_back(MountUsage{m.mount_point, *below});
+  for (const bool overlays : {false, true}) {
+    for (const MountEntry& m : mounts) {
+      if (is_overlay(m) != overlays || !m.visible || !strictly_below(m.mount_point, path)) continue;
+      const MountEntry& storage = storage_of(mounts, m);
+      if (may_block(storage.fs_type)) continue;
+      if (!seen.insert(makedev(storage.major, storage.minor)).second) continue;
+      const auto below = used_bytes(m.mount_point);
+      if (!below || *below == 0) continue;  // pseudo file systems hold nothing
+      facts.below.push_back(MountUsage{m.mount_point, *below});
+    }
   }
   std::sort(facts.below.begin(), facts.below.end(),
             [](const MountUsage& a, const MountUsage& b) { return a.path < b.path; });
